The multiplayer message fuzz target handles exactly one message per input, on a fresh scene and session. Faults that need two messages in a row, such as a car state after the car was removed, are therefore out of its reach.

Let one input optionally carry a short run of messages that share the scene and session. Each message should have its own sender and its own stretch of simulated time before it. Inputs whose message has a kind of the protocol must keep their present meaning; only an unused kind number may gain a new one. Describe the input layout in the opening comment.

The target builds one message from everything after byte 0, sets its id to the sender that byte 0 chose, calls Handle once, runs three steps of the network cars and returns. The codec's work depends on state, though: cars appear and leave, clients close their connection, and lag corrections keep the states they were given. With a single Handle per run, the only state a message ever meets is the one the target prepares by hand, so no handler sees what another handler left behind.

The opening comment already speaks of what happens "after each message", which reads as if there were several. It also says that the cars take one correction step, while the loop runs three, each 7 ms of simTime apart. I want the code to live up to the first part, and I correct the count while I describe the new layout.

The first question is how an input says that it holds several messages. The comment assigns all eight bits of byte 0, so there is no free bit, and reusing one would change what saved inputs mean. The kind byte offers a better place. It is the sixth byte of the input, after the mode and the four bytes of time stamp, and the protocol's kinds end below KINDS, which is 24. I take 255 as the marker and tie it to KINDS with a static_assert, so that the protocol cannot grow into it unnoticed. Every input with a kind from 0 to 23 goes through as before, and so do inputs too short to have a kind byte.

The alternative would be to cut the input wherever the codec stopped reading, without any marker. That is fragile, because the builders reset the same shared message that Handle reads, so the read index after a reply says nothing about the bytes received. It would also turn trailing bytes of today's inputs into further messages. Explicit records avoid both problems.

A record starts with two bytes. The low two bits of the first pick the sender from the same senders table, and its upper six bits give the time that passes before the message, in units of 64 ms. The largest value, 63, gives 4032 ms, which is just beyond the 4 s of VLagCorrection::MAX_AGE, so a run can reach the point where extrapolation stops growing. The second byte is the message's length less one. A record therefore never carries an empty message, and one length byte covers 1 to 256 bytes. Longer messages still fit an input that holds a single one.

Take an input with mode 0, four zero bytes, 255, and then two records. Today all of it after the mode is one message of kind 255 from sender 70, which the protocol does not know, and the records are never looked at. With the change, each record becomes a message of its own on the same scene and net. If the second record begins with 0xFD, its sender is client 71 and simTime moves on by 4032 ms first. If its length byte is 200 but only 13 bytes remain after its two head bytes, the message gets those 13 bytes, which also exercises messages that end early.

Handling moves into a helper that both forms call, so a single message and a record get the same treatment, including the three steps. One detail matters only from the second message on: MakeFrom does not touch the read index. Handle probably rewinds by itself, but I rewind explicitly after filling the message, so that every message starts from the same position whatever the one before it read. The helper also fetches each car afresh from the scene, so a removed car leaves no pointer behind between messages.

The loop needs bounds. It goes on only while more than two bytes are left, so the head is always readable and at least one message byte follows it, and the length is cut to what remains. Sixteen messages are the limit, which keeps a run short. The limit on the input's total size stays as it is. An input that ends right at the marker handles no message at all, which is harmless.

The one loss is that kind 255 no longer reaches the dispatcher as the kind of a lone message. It still does so inside a record, and 24 to 254 remain available as unknown kinds in either form. Useful seeds to check are a lone message of a known kind, a run that removes a car and then sends its state, and a run whose last record is cut short.

@@ -7,7 +7,14 @@
 // the steps after an announced car on (dbg_car.start_ai, a ghost car); the
 // rest is the message (time stamp, kind, fields). Clients 71 and 72 hold
 // the batches from 500 and 510. After each message the network cars take
-// one correction step.
+// three correction steps.
+//
+// A message whose kind byte is 255 (no kind of the protocol) stands for a
+// run of messages: up to 16 records follow that byte, all on the one scene
+// and session. A record is a byte (bits 0-1 the sender, in the order above,
+// in place of byte 0's; bits 2-7 the simulated time before the message, in
+// units of 64 ms), a byte with the message's length less one, and the
+// message; the last may be cut short.
 #include <engine/net/vlagcorrection.h>
 #include <engine/net/vmessage.h>
 #include <engine/net/vnetwork.h>
@@ -18,7 +25,36 @@
 #include <tessel/qinfo.h>
 #include <wirra/qnmessage.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+constexpr size_t KIND_AT = 5;  // in the input: behind byte 0 and the time stamp
+constexpr uint8_t KIND_RUN = 255;
+static_assert(KIND_RUN >= VMessage::KINDS, "the mark of a run must not be a kind of the protocol");
+constexpr int MAX_MESSAGES = 16;
+
+// One received message through the dispatcher, then three steps of the
+// network cars.
+void HandleMessage(VNetwork& net, FakeNetScene& scene, int sender, const uint8_t* bytes, size_t n,
+                   bool linear) {
+  QNMessage* m = net.GetMessage()->GetMessage();
+  m->MakeFrom(bytes, int(n));
+  m->Rewind(false);  // MakeFrom leaves the read index of the message before
+  m->SetID(sender);
+  net.GetMessage()->Handle();
+  for (int step = 0; step < 3; step++) {
+    scene.simTime += 7;
+    for (int i = 0; i < scene.GetCarCount(); i++) {
+      VSceneCar* car = scene.GetCar(i);
+      if (car->flags & VSceneCar::FLAG_NETWORK)
+        scene.StepNetworkCar(car, net.GetLagCorrection(car), scene.simTime, scene.simTime, linear);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Quiet();
@@ -27,6 +63,8 @@
   const bool hosting = (mode & 1) != 0;
   const int senders[4] = {VMessage::SERVER_ID, 71, 72, 73};
   const int sender = senders[(mode >> 1) & 3];
+  const bool linear = (mode & 8) != 0;
+  const bool run = size > KIND_AT && data[KIND_AT] == KIND_RUN;
   static bool settings = [] {
     VLagCorrection::SetSettings(100, 1.0f);
     return true;
@@ -60,17 +98,18 @@
     qstring text;
     VNetwork::FormatServerText(pattern.c_str(), "host", 25000, text);
   }
-  QNMessage* m = net.GetMessage()->GetMessage();
-  m->MakeFrom(data + 1, int(size - 1));
-  m->SetID(sender);
-  net.GetMessage()->Handle();
-  for (int step = 0; step < 3; step++) {
-    scene.simTime += 7;
-    for (int i = 0; i < scene.GetCarCount(); i++) {
-      VSceneCar* car = scene.GetCar(i);
-      if (car->flags & VSceneCar::FLAG_NETWORK)
-        scene.StepNetworkCar(car, net.GetLagCorrection(car), scene.simTime, scene.simTime, (mode & 8) != 0);
-    }
+  if (!run) {
+    HandleMessage(net, scene, sender, data + 1, size - 1, linear);
+    return 0;
+  }
+  const uint8_t* record = data + KIND_AT + 1;
+  size_t left = size - KIND_AT - 1;
+  for (int i = 0; i < MAX_MESSAGES && left > 2; i++) {
+    const size_t n = std::min(size_t(record[1]) + 1, left - 2);
+    scene.simTime += (record[0] >> 2) * 64;
+    HandleMessage(net, scene, senders[record[0] & 3], record + 2, n, linear);
+    record += 2 + n;
+    left -= 2 + n;
   }
   return 0;
 }
